The teeth pass tests leave three parts of `TeethPass` unchecked. No test calls `retrieve()`, so a wrong donor selection shows up only indirectly, through blended pixels. No test moves a pass that holds a frame, although the class is movable and works one frame behind. The synthesis statistics are read only after a single emitted frame, so their accumulation is untested.

Please cover these on the existing test bank: the size, range and visual match of the selection, the held frame surviving move construction and move assignment, and the statistics following each emitted frame. Existing checks stay as they are.

The tests around this code judge the pass mostly by its output window. `distanceTo` compares an emitted `FrameResult` with a case's clean canvas inside the pi mask. That is the right end-to-end check, but it sees the donor choice only after blending. `TeethPass` also has a public `retrieve()`, which promises exactly K entries for a live canvas at a shift, and I want that promise tested directly.

Two other parts of the interface have a similar gap. The class declares a move constructor and a move assignment, and it holds one received frame until the next one arrives, so moving it in the middle of a stream is the interesting case. `synthStats()` is documented as running over every emitted frame, yet the check at the end of the blend test only finds `sumOfMeans` equal to 0.0 on one reading. A version that overwrote its totals for each frame could pass that.

For the selection I add `retrieveCrop`, which builds a fresh pass, calls `retrieve()` with the case's canvas, mask and shift, and returns the donor list. The fresh pass is deliberate. `retrieve()` is not const, and I do not want a test to depend on whether it touches the sticky set or other state. A pass that has received no frame has no history that could influence the answer.

The first selection test covers the four baked cases under two configs: the bundle's own and `singleDonor(0)`. It expects `size_t(config.K)` entries, each at least 0 and below `n_donors`. For the single-donor config that means one entry for "narrow", one for "wide", and so on. I do not require the entries to be distinct, because the header promises a count and says nothing about repeats, for instance when a bank is smaller than K.

Size and range alone would accept a selection that always returns donor 0. The second test therefore asks for one donor for "narrow" and one for "wide", requires them to differ, and requires each to look like its case. If `retrieve()` ignored the canvas, both lists would hold the same number and `EXPECT_NE` would fail. Today nothing reports that mistake at the selection itself.

The obvious way to check the match is to compare the returned number with the `donor` field of the crop. I prefer to compare appearance. Two neighbouring donors of a bank may be nearly identical, and picking either of them would be a good selection. The existing flow checks probably tolerate the same thing, since they measure pixel distance too. `donorDistance` keeps that tolerance and still rejects a donor with a visibly different mouth.

`donorDistance` reads the donor through `canonicalWindowF16`, which gives three binary16 planes in window coordinates. A canonical pixel at row i and column x corresponds to the canvas pixel at the window origin plus the case's shift plus i and x. The helper uses that mapping for both the mask and the clean colours, and it stays inside the band, where the borrow acts. The mean is taken over masked samples only, so skin around the mouth does not dilute a bad match.

Binary16 rounding does not threaten the bound of 1.0. Take a clean byte of 200: the plane stores about 200/255, or 0.784. Between 0.5 and 1 the spacing of binary16 values is 2^-11, so after scaling by 255 the rounding error is at most about 0.06. A donor that matches exactly therefore gives a distance close to 0, far below one 8-bit step.

An empty overlap needs care. If no band pixel fell under the mask, a helper returning 0.0 would report a perfect match and the test would pass without comparing anything. `donorDistance` returns 255.0 in that case, the largest possible difference, so the `EXPECT_LT` fails and points at the fixture or the mapping.

The move test runs the "shifted" case twice. The reference pass receives the frame and flushes it in place. The other pass receives the same frame, is moved into `constructed`, and is then move-assigned over `assigned`, which was built with `singleDonor(0)`. Giving the target a different config makes the assignment visible: if any of the old settings survived, `donors` would probably be 1 instead of the bundle's K, and the bytes would probably differ too.

After the move, `flush()` has to return true, the result must not be refused, and the pixels must equal the reference bytes. A second `flush()` has to return false, which shows that the held frame was transferred once and not left behind as a duplicate. I do not call anything on a moved-from pass, because the header promises nothing about that state.

The statistics test follows three frames through the delay of one. Before any push, `frames` and `pixels` are 0. After the first push `frames` is still 0, because that frame is only held. The second push emits the first frame and `frames` becomes 1, the third push makes it 2, and `flush()` makes it 3. Counting on receipt instead of on emission would already fail after the first push, while a single push followed by a flush cannot tell the two apart.

At each step I compare the totals with what the emitted results report: the sum of their `synthMean` values and the largest `synthMax` so far. `pixels` has to grow with each frame. I avoid fixing the synthesis weight at zero for "wide" and "narrow", since the relation between the result and the statistics is what matters. If the bundle's head yields zero weights for these cases too, the sum and the maximum say little, but `frames` and `pixels` still catch totals that are overwritten. The sum gets a tolerance of 1e-6 because `synthMean` is a float while the total is a double.

The new code needs `std::all_of` and `std::max`, a floating-point `std::abs`, and `std::move`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly and do not rely on the fixture header bringing them in. The comment at the top of the tests lists what they cover, so it has to mention the selection, the moved pass and the statistics as well. No expectation that exists today changes, and nothing outside the tests has to follow.

@@ -1,9 +1,13 @@
 // The teeth pass on the test bank: construction refusals, donor placement, the frame flow one frame
-// behind with its lookahead and sticky set, and the blend that replaces a noisy live mouth by the
-// donor it matches.
+// behind with its lookahead and sticky set, a pass moved while it holds a frame, the donor selection
+// on its own, and the blend that replaces a noisy live mouth by the donor it matches, with its
+// running statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pool/pool.h"
@@ -36,6 +40,36 @@
 bool pushCrop(TeethPass& pass, int32_t index, const char* name, FrameResult& out) {
   const test::Crop& c = crop(name);
   return pass.push(index, c.rgb.data(), c.pi.data(), c.shift, out);
+}
+
+// The donors a fresh pass selects for a case at the case's shift.
+std::vector<int32_t> retrieveCrop(const ServeConfig& config, const char* name) {
+  const test::Crop& c = crop(name);
+  return makePass(config).retrieve(c.rgb.data(), c.pi.data(), c.shift.first, c.shift.second);
+}
+
+// How far a donor's canonical window, moved by a case's shift, lies from the case's clean canvas: the
+// mean over the band pixels inside the pi mask, in 8-bit steps; 255 when there is no such pixel.
+double donorDistance(int32_t donor, const char* name) {
+  const test::Crop& c = crop(name);
+  const GeometryStamp& s = stamp();
+  const size_t pixels = size_t(s.window_w) * s.window_h;
+  std::vector<uint16_t> window(3 * pixels);
+  makePass(testBank().config).canonicalWindowF16(donor, window.data());
+  double sum = 0.0;
+  int64_t count = 0;
+  for (int32_t i = s.band_r0; i < s.band_r1; ++i)
+    for (int32_t x = s.band_c0; x < s.band_c1; ++x) {
+      const size_t at = size_t(s.window_y0 + c.shift.first + i) * s.canvas_w + size_t(s.window_x0 + c.shift.second + x);
+      if (!c.pi[at]) continue;
+      for (size_t ch = 0; ch < 3; ++ch) {
+        _Float16 value;
+        std::memcpy(&value, &window[ch * pixels + size_t(i) * s.window_w + x], 2);
+        sum += std::abs(double(value) * 255.0 - double(c.clean[at * 3 + ch]));
+      }
+      count += 3;
+    }
+  return count ? sum / double(count) : 255.0;
 }
 
 // How far an emitted window lies from a case's clean canvas inside its pi mask.
@@ -158,6 +192,25 @@
   EXPECT_EQ(r.reason, "untouched");
 }
 
+// The held frame and the config travel with the pass, over whatever the target was built with.
+TEST(TeethPassFlow, AMovedPassEmitsTheFrameItHeld) {
+  FrameResult stayed, moved;
+  TeethPass reference = makePass(testBank().config);
+  pushCrop(reference, 0, "shifted", stayed);
+  ASSERT_TRUE(reference.flush(stayed));
+
+  TeethPass source = makePass(testBank().config);
+  pushCrop(source, 0, "shifted", moved);
+  TeethPass constructed(std::move(source));
+  TeethPass assigned = makePass(singleDonor(0));
+  assigned = std::move(constructed);
+  ASSERT_TRUE(assigned.flush(moved));
+  EXPECT_FALSE(moved.refused);
+  EXPECT_EQ(moved.donors, testBank().config.K);
+  EXPECT_EQ(moved.pixels, stayed.pixels);
+  EXPECT_FALSE(assigned.flush(moved));
+}
+
 TEST(TeethPassFlow, AShiftBeyondThePadIsRefused) {
   TeethPass pass = makePass(testBank().config);
   const test::Crop& c = crop("wide");
@@ -182,6 +235,27 @@
   ASSERT_TRUE(b.flush(derived));
   EXPECT_FALSE(derived.refused);
   EXPECT_EQ(derived.pixels, given.pixels);
+}
+
+TEST(TeethPassRetrieve, SelectsExactlyKDonorsOfTheBank) {
+  const auto inBank = [](int32_t d) { return d >= 0 && d < testBank().bank.n_donors; };
+  for (const ServeConfig& config : {testBank().config, singleDonor(0)})
+    for (const char* name : {"narrow", "wide", "shifted", "noisy"}) {
+      const std::vector<int32_t> donors = retrieveCrop(config, name);
+      EXPECT_EQ(donors.size(), size_t(config.K)) << name;
+      EXPECT_TRUE(std::all_of(donors.begin(), donors.end(), inBank)) << name;
+    }
+}
+
+// Judged by how the donor looks, not by its number: a bank may hold near-identical donors.
+TEST(TeethPassRetrieve, ASingleDonorLooksLikeTheLiveMouth) {
+  const std::vector<int32_t> narrow = retrieveCrop(singleDonor(0), "narrow");
+  const std::vector<int32_t> wide = retrieveCrop(singleDonor(0), "wide");
+  ASSERT_EQ(narrow.size(), 1u);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NE(narrow[0], wide[0]);
+  EXPECT_LT(donorDistance(narrow[0], "narrow"), 1.0);
+  EXPECT_LT(donorDistance(wide[0], "wide"), 1.0);
 }
 
 // Frame 5 shows the narrow mouth and leaves its donor sticky. A consecutive frame 6 keeps that
@@ -228,6 +302,35 @@
   EXPECT_EQ(stats.frames, 1);
   EXPECT_GT(stats.pixels, 0);
   EXPECT_EQ(stats.sumOfMeans, 0.0);
+}
+
+// A frame enters the statistics when it is emitted, not when it is received, and adds what its
+// result reports.
+TEST(TeethPassBlend, SynthStatsFollowEveryEmittedFrame) {
+  TeethPass pass = makePass(testBank().config);
+  EXPECT_EQ(pass.synthStats().frames, 0);
+  EXPECT_EQ(pass.synthStats().pixels, 0);
+  FrameResult r;
+  TeethPass::SynthStats expected;
+  const auto checkEmitted = [&] {
+    const TeethPass::SynthStats stats = pass.synthStats();
+    expected.frames += 1;
+    expected.sumOfMeans += r.synthMean;
+    expected.largest = std::max(expected.largest, r.synthMax);
+    EXPECT_EQ(stats.frames, expected.frames);
+    EXPECT_GT(stats.pixels, expected.pixels);
+    EXPECT_NEAR(stats.sumOfMeans, expected.sumOfMeans, 1e-6);
+    EXPECT_EQ(stats.largest, expected.largest);
+    expected.pixels = stats.pixels;
+  };
+  ASSERT_FALSE(pushCrop(pass, 0, "noisy", r));
+  EXPECT_EQ(pass.synthStats().frames, 0);
+  ASSERT_TRUE(pushCrop(pass, 1, "wide", r));
+  checkEmitted();
+  ASSERT_TRUE(pushCrop(pass, 2, "narrow", r));
+  checkEmitted();
+  ASSERT_TRUE(pass.flush(r));
+  checkEmitted();
 }
 
 // Every parallel loop of the pass splits work that has one owner per output, so two pool threads
